When a note sidechain hears more events in one block than its outport has room for, whatever comes last in the block is lost, note offs included. A lost note off leaves its note sounding in the device until a later block ends or releases it, which is far worse than missing one more event from an overcrowded block. When a block overflows, the note offs of notes that may still be sounding should reach the device at their own times, at the expense of the block's last other events. Blocks that fit must come out as they do today.

The copy in NoteSourceRoutingComponentNode::processBlock treats all events alike. It walks the heard stream from first to last and calls mNotes.add for each one. The outport has a fixed size, because the audio thread must not grow it, so once mNotes is full every further event is refused and only counted. Which events are lost therefore depends on their position in the block alone.

Position is a poor criterion for notes. A refused note on costs a note that nobody hears, and a refused pitch event costs a little expression. A refused note off costs much more: the device got the note on earlier and is never told to end the note. The held-note scan reads mNotes and not the heard stream, so it correctly keeps the key in mHeld. But mHeld is only used to release notes when the heard stream changes, and as long as the same outport is heard that does not happen.

An example shows it. Key 60 is held from an earlier block, the outport has room for 1,024 events, and the stream brings 1,024 note ons for other keys followed by a note off for 60 at time 100. Today the 1,024 note ons fill mNotes, the note off is refused, and 60 stays in mHeld and keeps sounding. After the change the last of those note ons gives up its slot, the note off for 60 goes out at time 100, and the scan takes 60 out of mHeld. In both cases exactly one event of the block is lost.

The simplest remedy would be to reserve room in advance for all note offs in the stream. I reject it because it makes ordinary overflows worse. Take 750 short notes, each a note on directly followed by its note off, with nothing held before. Today the first 512 notes pass complete. With a slot reserved for each of the 750 note offs, only 274 note ons would get in, and most of the kept note offs would end notes that never began. I want that block to come out exactly as it does now.

Carrying refused note offs over to the next block is the other obvious route. It would need a queue that survives between blocks, and it would end notes late and at the wrong time. Settling the matter within the block needs no state beyond the call, and each rescued note off keeps the time its source gave it.

So I keep the plain copy as it is and act only when the stream holds more events than the room left before it. At that point I go through the refused events and look for note offs that are still needed. Each one takes the slot of the last event in mNotes that is not a note off. Because the slot search only moves towards the front, it passes over the outport at most once per block, and a bit set of fixed size on the stack does the bookkeeping, so the audio thread allocates nothing.

Deciding which note offs are needed takes some care. For each channel and key I record whether the note is known to have ended by the end of what mNotes holds: a note on clears the bit and a note off sets it. For a key that mNotes does not mention, the answer depends on the notes held before the block. If mHeld is empty, which is also the case right after a release, such keys are known to be silent. Otherwise I treat them as possibly sounding. This can spend a slot on a note off that turns out to be unnecessary, but it cannot overlook a sounding note.

A refused note on does not change this record, since the device never hears it. That handles the 750-note example: all 512 passed notes have ended, the keys of the remaining ones are silent, and no slot is taken. It also handles a key that is held, struck again in the refused part and then released, because the note off is still recognised as needed. When a note on gives up its slot, I leave its key marked as possibly sounding, as an earlier note on of the same key may still be in force.

The order of events stays sound. Slots are taken from the back, so everything behind a rescued note off is itself a note off. The held-note scan, which runs before the sort, therefore still reads each key's events in a meaningful order and needs no new logic. The rescued note offs can stand in the wrong time order among each other, however, so the block has to go through sortNotesByTime afterwards, just as it does after a release. I rely on that function probably keeping the order of events with equal times, which the release path already needs.

There are limits. If every event in mNotes is a note off, there is nothing left to give way, and further note offs are lost as they are today. The release note offs appended at a change of stream are note offs too, so they are never sacrificed. An event whose key is not a note key cannot be matched to a sounding note, so a refused one stays refused. Channels are masked to 0 to 15, the same way mHeld tracks them.

The count of dropped events needs no correction. The copy still offers every event to mNotes, so each refusal is counted there, and an exchange swaps one lost event for another without changing the number. The comment above the release decision promises a plain copy, which from now on holds only for a block that fits, so it has to say that. The comment on the scan should explain why rescued note offs do not disturb it.

Tests should pin down the key 60 example, including the note off's time, its position after sorting, mHeld and the dropped count. A second case should send the 750 short notes and expect the first 1,024 events unchanged. A third should overflow in the same block as a change of stream with notes held, and check that the release note offs at time 0 survive. A fourth should fill the outport with note offs alone and check that nothing is exchanged. A block that exactly fits should come out untouched.

@@ -1,7 +1,8 @@
 /*
  * Links the device chains to the selectable sources from inside the root module's graph. A source
  * node runs the selector it owns first and then publishes what was picked: audio by pointing a
- * proxy outport at the chosen outport, notes by copying events into a stream of its own. A
+ * proxy outport at the chosen outport, notes by copying events into a stream of its own, where
+ * note offs take the place of other events when a block brings more than the stream holds. A
  * destination node works the other way: connecting its inport hands the upstream outport to the
  * pulled source's node, and its block then runs that source. Constructors take hold of the
  * selector or pulled source, and destructors let it go.
@@ -18,6 +19,8 @@
 #include "base/core/Assert.h"
 #include "base/core/String.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace kst::core {
@@ -27,6 +30,64 @@
 // Channel count asked of the shared silent outport, both before the first block and when a block
 // finds nothing to play.
 constexpr std::uint32_t STEREO_CHANNELS = 2;
+
+// The channels and keys told apart when a crowded block is searched for note offs.
+constexpr std::size_t TRACKED_CHANNELS = 16;
+constexpr std::size_t TRACKED_KEYS = 128;
+
+// One bit for each channel and key: set while the note is known to have ended.
+using EndedNotes = std::bitset<TRACKED_CHANNELS * TRACKED_KEYS>;
+
+// The event's key must be a note key. The channel is masked as it is for the held set.
+std::size_t placeOfNote(const engine::NoteEvent& event) noexcept
+{
+    return static_cast<std::size_t>(event.channel & 15) * TRACKED_KEYS + static_cast<std::size_t>(event.key);
+}
+
+// For a full outport: the events of stream from firstRefused on found no room in notes. Each note off
+// among them that may end a sounding note takes the slot of the last event that is not a note off.
+// Returns whether any did; notes then has to be sorted by time. No heap call.
+bool keepNoteOffs(const NoteStream& stream, std::uint32_t firstRefused, bool notesHeldBefore, NoteStream& notes)
+{
+    // A key without an event in notes is silent when nothing was held before, and else may sound.
+    EndedNotes ended;
+    if (!notesHeldBefore) {
+        ended.set();
+    }
+    for (std::uint32_t index = 0; index < notes.getCount(); ++index) {
+        const engine::NoteEvent& event = notes[index];
+        if (!isNoteKey(event.key)) {
+            continue;
+        }
+        if (event.eventType == engine::NoteEvent::NOTE_ON) {
+            ended.reset(placeOfNote(event));
+        } else if (event.eventType == engine::NoteEvent::NOTE_OFF) {
+            ended.set(placeOfNote(event));
+        }
+    }
+    bool kept = false;
+    // From slot on, notes holds note offs only, so the search never has to go back.
+    std::uint32_t slot = notes.getCount();
+    for (std::uint32_t index = firstRefused; index < stream.getCount(); ++index) {
+        // A refused note on is not heard and so leaves its key as it was.
+        const engine::NoteEvent& event = stream[index];
+        if (event.eventType != engine::NoteEvent::NOTE_OFF || !isNoteKey(event.key) || ended[placeOfNote(event)]) {
+            continue;
+        }
+        while (slot > 0 && notes[slot - 1].eventType == engine::NoteEvent::NOTE_OFF) {
+            --slot;
+        }
+        if (slot == 0) {
+            break;
+        }
+        // The key of a note on that gives way is not marked as ended: an earlier note on may still hold it.
+        --slot;
+        *static_cast<engine::NoteEvent*>(notes.getRecord(slot)) = event;
+        ended.set(placeOfNote(event));
+        kept = true;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -188,7 +249,7 @@
     // A relink connects the same input again: only another stream heard leaves notes without their note offs.
     const engine::Outport* heard = heardStream();
     // Must be worked out before mLastHeard is overwritten. With no held notes a change of stream
-    // needs no release, and the block stays a plain copy.
+    // needs no release, and a block that fits stays a plain copy.
     const bool release = heard != mLastHeard && hasActiveNotes(mHeld);
     mLastHeard = heard;
     // The note offs go in ahead of the new stream's events, so they are first to get room in the
@@ -197,13 +258,21 @@
         appendReleases(mHeld, mNotes);
         mHeld.clear();
     }
+    bool needsSort = release;
     if (const NoteStream* stream = noteStreamOf(heard)) {
+        const std::uint32_t room = static_cast<std::uint32_t>(mNotes.getCapacity() - mNotes.getCount());
+        // Events beyond the room are offered too, so that the outport counts them as dropped.
         for (std::uint32_t index = 0; index < stream->getCount(); ++index) {
             mNotes.add((*stream)[index]);
         }
+        if (stream->getCount() > room && keepNoteOffs(*stream, room, hasActiveNotes(mHeld), mNotes)) {
+            needsSort = true;
+        }
     }
     // Scans the outport's events and not the heard stream, so a note on that found no room is not
-    // counted as held. It runs before the sort, in the order of appending: if key 60 was held and
+    // counted as held. Only note offs follow a note off that took another event's slot, so it is
+    // read after every note on it may end.
+    // The scan runs before the sort, in the order of appending: if key 60 was held and
     // the new stream starts with a note on for 60, the block is off 60, on 60, and 60 ends up
     // held.
     for (std::uint32_t index = 0; index < mNotes.getCount(); ++index) {
@@ -221,7 +290,7 @@
             mHeld.remove(static_cast<std::uint32_t>(event.channel & 15), static_cast<std::uint32_t>(event.key));
         }
     }
-    if (release) {
+    if (needsSort) {
         sortNotesByTime(mNotes);
     }
 }
